The heap test spends much of its own effort preparing documents instead of exercising the session. For each apply, the fixture assembles a full object tree of 4000 chats, 100 projects and 2000 messages, serialises it, and parses the text again, although only the parsed result is used. The same long reply is also rebuilt for each message. Make preparing a document cheaper in time and temporary memory. The documents the session receives must keep the same content, and the memory bound must stay as it is. Also check that a prepared document reads back with the expected records and texts.

The cost sits in document(), which prepares the input for each apply. It fills three QJsonArray values, puts them in a QJsonObject, serialises that with toJson and hands the bytes to fromJson. Only the last step resembles the client, as the comment above the function says. The tree before it exists solely to produce text, and it is thrown away when the function returns.

Some of that work is also plainly repeated. The expression text.repeated(20) stands inside the message loop, so it runs 2000 times for one document and gives the same string each time. The constant values, such as "done", are likewise converted into JSON values for every record. In addition, the arrays and the object are still alive while fromJson runs, so the peak of the fixture includes a whole second tree beside the parsed one. That is unwelcome noise in a test about resident memory.

The smallest remedy would be to hoist the repeated reply out of the loop. I want that, but it leaves the tree and its serialisation in place, and those are probably the larger share. Keeping one parsed document and altering a few fields for each n is no option either: the test is about documents whose texts change at every apply, and sharing storage between them would weaken what it measures. So I write the JSON text directly into one QByteArray and keep the fromJson call. The session then still receives a freshly parsed document every time.

Writing JSON by hand raises the question of escaping, because the text contains quotation marks and a backslash on purpose. I do not want to write an escaper for that. A small helper serialises a one-element QJsonArray in compact form and cuts off the two bytes at each end, which are the bracket and the quotation mark. Qt therefore still decides how the characters are escaped, once per document instead of once per record. Escaping treats each character independently, so repeating the escaped bytes 20 times equals escaping the repeated string.

Take n = 7. Today the first chat's title is built as a QString ending in "return 7; } 0", stored in the tree, escaped by toJson and decoded by fromJson. With the new lines the escaped text is 66 bytes, the digit 0 is appended before the closing quotation mark, and fromJson decodes the same title. The reply is 1320 escaped bytes, made once and appended 2000 times, where the present loop builds the 20-fold string 2000 times. The last chat's "updated" value is 1767190000 + 70000 + 3999, that is 1767263999, in both versions.

The buffer reserves 4 MiB up front, which fits the size stated in the comment. The replies alone take about 2.6 million bytes, so growing from empty would copy the buffer repeatedly. Should the fixture grow beyond the reservation, QByteArray simply reallocates, so the number affects speed and not correctness. Each loop ends its record with a comma, and one chop(1) removes the last one. That is safe because all three loops run at least once. The order of the keys in the text differs from what toJson wrote, but the fields are looked up by name in a QJsonObject, so this has no effect on the result.

The main risk is a malformed document: fromJson would return a null document, and object() would then give an empty object. A slip inside one field could also go unnoticed by a test that mainly counts records. I therefore add a separate test function that reads document(7) back. It pins the revision, the sizes of the three lists, the last chat's complete title with its quotation marks, backslash and emoji, its "updated" number, and the 20 repetitions in the last reply.

That function comes after the memory test, so that its allocations do not precede the measurement when the functions run in their declared order. The bound of settled + 24 stays untouched. It compares two readings from the same run, and the fixture's smaller temporary footprint applies to both of them, so I expect it to hold as before. I claim no particular speedup, since that would have to be measured.

@@ -3,36 +3,44 @@
 #include "core/session.h"
 #include "residentmemory.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
 namespace {
 
+// `text` as it stands inside a JSON string: escaped, without the quotes around it.
+QByteArray escaped(const QString &text)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return json.mid(2, json.size() - 4); // without [" and "]
+}
+
 // About 4 MB of chats and messages whose texts change with `n`, parsed as the client does.
+// The JSON is written directly: a tree built only to be serialised would double the work.
 Item document(int n)
 {
-    const QString text = QStringLiteral("修复构建 fix the build 🚀 \"quoted\" \\n code { return %1; } ").arg(n);
-    QJsonArray threads;
+    const QByteArray text = escaped(QStringLiteral("修复构建 fix the build 🚀 \"quoted\" \\n code { return %1; } ").arg(n));
+    const QByteArray reply = text.repeated(20);
+    QByteArray json;
+    json.reserve(4 * 1024 * 1024);
+    json += R"({"s":"sp1","user":{"id":"u1"},"revision":"r)" + QByteArray::number(n) + R"(","threads":[)";
     for (int i = 0; i < 4000; ++i)
-        threads.append(QJsonObject{{"id", QStringLiteral("c%1").arg(i)},
-                                   {"title", text + QString::number(i)},
-                                   {"status", "done"},
-                                   {"p", QStringLiteral("p%1").arg(i % 100)},
-                                   {"updated", 1767190000 + n * 10000 + i}});
-    QJsonArray projects;
+        json += R"({"id":"c)" + QByteArray::number(i) + R"(","title":")" + text + QByteArray::number(i)
+            + R"(","status":"done","p":"p)" + QByteArray::number(i % 100)
+            + R"(","updated":)" + QByteArray::number(1767190000 + n * 10000 + i) + "},";
+    json.chop(1); // the comma after the last record, here and below
+    json += R"(],"projects":[)";
     for (int p = 0; p < 100; ++p)
-        projects.append(QJsonObject{{"id", QStringLiteral("p%1").arg(p)}, {"name", text}});
-    QJsonArray messages;
+        json += R"({"id":"p)" + QByteArray::number(p) + R"(","name":")" + text + R"("},)";
+    json.chop(1);
+    json += R"(],"messages":[)";
     for (int m = 0; m < 2000; ++m)
-        messages.append(QJsonObject{{"id", QStringLiteral("m%1").arg(m)}, {"state", "done"}, {"reply", text.repeated(20)}});
-    const QJsonObject object{{"s", "sp1"},
-                             {"revision", QStringLiteral("r%1").arg(n)},
-                             {"user", QJsonObject{{"id", "u1"}}},
-                             {"projects", projects},
-                             {"threads", threads},
-                             {"messages", messages}};
-    return Item(QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object());
+        json += R"({"id":"m)" + QByteArray::number(m) + R"(","state":"done","reply":")" + reply + R"("},)";
+    json.chop(1);
+    json += "]}";
+    return Item(QJsonDocument::fromJson(json).object());
 }
 
 } // namespace
@@ -66,6 +74,22 @@
         // fifth apply stays within one more document's worth.
         QVERIFY2(last < settled + 24, qPrintable(QStringLiteral("%1 MB -> %2 MB").arg(settled).arg(last)));
     }
+
+    // The documents above are written by hand: they parse, with every record and its texts.
+    void writtenDocumentReadsBack()
+    {
+        const Item read = document(7);
+        QCOMPARE(read.str(QStringLiteral("revision")), QStringLiteral("r7"));
+        QCOMPARE(read.list(QStringLiteral("projects")).size(), 100);
+        const Items threads = read.list(QStringLiteral("threads"));
+        QCOMPARE(threads.size(), 4000);
+        QCOMPARE(threads.last().str(QStringLiteral("title")),
+                 QStringLiteral("修复构建 fix the build 🚀 \"quoted\" \\n code { return 7; } 3999"));
+        QCOMPARE(threads.last().num(QStringLiteral("updated")), qint64(1767263999));
+        const Items messages = read.list(QStringLiteral("messages"));
+        QCOMPARE(messages.size(), 2000);
+        QCOMPARE(messages.last().str(QStringLiteral("reply")).count(QStringLiteral("return 7;")), 20);
+    }
 };
 
 QTEST_MAIN(TestHeap)
